The board information tests cannot tell some decoding mistakes from correct results. In the full-chain test several fields share a value, so two of them could be swapped unnoticed. No short chain stops just before the word that carries the USB count. In the settings cases, the two alarm codes always move together, and no non-NVR record gives NVR codes that differ from its plain ones. These tests should fail when a field or setting is taken from the wrong place, and name the field or record concerned. Existing checks must stay, and product behaviour must not change.

The full-chain test claims in its comment that every field gets a distinct value, so that two fields decoded from the wrong places show up as a mismatch. The record does not do that. nvrSecondPort, armClock, memSize, secondPort, isNvr and isDvs are all 1, and memClock and usbCount are both 3. Within each of those groups, any exchange of positions decodes to the same numbers, so the sixteen expectations all hold.

Take isNvr and isDvs as the example. Suppose getboardinfo read each of them from the other's bit. The present record sets both to 1, so the test reads 1 and 1 and passes. With a second record that differs only in isNvr being 0, the same mistake gives isNvr 1 and isDvs 0 where 0 and 1 are expected, and both expectations fail with the field name beside them.

Choosing better values for the one record cannot solve this. A one-bit flag can only hold 0 or 1, and there are at least four fields that look like such flags, so some of them must share a value whatever I pick. Distinct values are possible for the wide fields only. The way out is to use more than one record and to look at what moves between them.

So I want one decode per field: the full chain with that field alone set to a second value, and then a check of all sixteen fields. The changed field must read its second value, and the other fifteen must read what they read before. This catches a swap, and it also catches a mask that is too wide and picks up a neighbour's bits, as long as the second value flips a bit that the mask wrongly covers.

Writing that out by hand would mean sixteen records with sixteen expectations each. A table is the natural form: the field's name in the scenario, its full-chain value, its second value and a function that reads it from boardinfo. The members have different widths, uint8_t and uint16_t, so a single pointer-to-member type does not fit them all. A captureless lambda that returns int does, and it converts to a plain function pointer.

The same table can then serve the existing full-chain test. Its values stay as they are, from 1 for nvrSecondPort to 6 for alarmInCode, and each of the sixteen comparisons is still made, now in a loop that prints the field name. The check that usbExpected becomes 3 stays as its own line. The false comment about distinct values goes, because the new test now carries that duty.

The second values need some care, since the scenario reader checks ranges and a value outside them would end the run before decoding starts. I keep nearly all of them below the first value, which should fit whatever width the field has. The exception is memSize, which goes from 1 to 2, and the short-chain test already decodes 2 for it. Where it is easy I choose a value with the opposite bits, such as 55 against 200 and 21554 against 43981, so that more of the field's bits move.

The USB count has an extra effect, because the decoder copies it into usbExpected. In the per-field test I compare expected_usb with the same usbCount value that the record was built with. For fifteen of the records that is 3, and for the one that changes usbCount it is 1. This shows that the copy follows usbCount and not some other field that happens to be 3, which in the present record could be memClock.

The short-chain test has a gap of another kind. It decodes chains of one word and of three words, and its own message says that the expected USB count comes with word 3. A chain of two words is the boundary, and nothing tries it. If the decoder took its third word as present one word too early, the one-word chain would still look right, and so would the three-word chain.

For a chain of two words with memSize 2, usbCount 3 and alarmOutCode 1, and with usbExpected preset to 2, the result should be memSize 2, usbCount 0, alarmOutCode 0 and usbExpected still 2. The memSize expectation matters, because otherwise a decode that delivered nothing at all would satisfy the zeros. I add memSize to the three-word record for the same reason: a longer chain must not lose what the first word gave. I do not assert which of the first two words holds secondPort or sataCode, since the present checks only show that they are not in the first.

In the settings cases the two alarm codes move in step. Codes 1 and 1 give 2 outputs and 4 inputs, and codes 2 and 7 give 4 and 16. If the two codes were exchanged, the first case would not change at all, and the second would probably still give 4 and 16, as neither code is 1. Crossing them separates the two: codes 1 and 7 should give 2 and 16, and codes 2 and 1 should give 4 and 4. With the exchange, the first of these would give 4 and 4 instead.

The choice between the plain codes and the NVR codes needs the same treatment. The present cases without isNvr never mention nvrSataCode or nvrSecondPort, so they do not show that those codes are ignored. I use one set of four codes twice: sataCode 3, secondPort 0, nvrSataCode 7 and nvrSecondPort 1. With isNvr 0 the result should be one net port and 5 SATA ports, and with isNvr 1 it should be two net ports and 9 SATA ports. Only the flag differs, so the flag alone must explain the difference.

There is one trap in the NVR cases. A record with isNvr 1, sataCode 9 and nvrSataCode 2 leaves the preset 77 in place, although 2 looks like a usable code. The plain sataCode therefore seems to decide whether the count is written at all, even on an NVR. I keep sataCode at 3 in the new NVR case so that the count is written, and I leave that rule to the case that already covers it. I also avoid an nvrSataCode of 8 together with a small sataCode, because nothing here says what that should give.

The cost is sixteen more simulated boards in the per-field test, plus a few for the short chain and the settings. Each is a single short routine in virtual time, so this is probably negligible. What the tests should pin down is independence: each field keeps its own place in the chain, each alarm count follows its own code, and isNvr picks which pair of codes applies. None of this touches the product sources. If one of the new expectations fails, the field name or the record text in the message says where to look.

@@ -32,6 +32,50 @@
         EXPECT_EQ(type_of(code), type) << std::hex << "code 0x" << code;
 }
 
+// One field of the information block: its name in a scenario, its value in the full chain, a second
+// value for the record that changes this field alone, and how to read it once decoded.
+struct Field {
+    const char *name;
+    int value;
+    int other;
+    int (*read)(const boardinfo &);
+};
+
+const Field kFields[] = {
+    {"nvrSecondPort", 1, 0, [](const boardinfo &i) -> int { return i.nvrSecondPort; }},
+    {"nvrSataCode", 9, 6, [](const boardinfo &i) -> int { return i.nvrSataCode; }},
+    {"modelCode", 200, 55, [](const boardinfo &i) -> int { return i.modelCode; }},
+    {"cpldDate", 43981, 21554, [](const boardinfo &i) -> int { return i.cpldDate; }},
+    {"armClock", 1, 0, [](const boardinfo &i) -> int { return i.armClock; }},
+    {"dspClock", 2, 1, [](const boardinfo &i) -> int { return i.dspClock; }},
+    {"memClock", 3, 2, [](const boardinfo &i) -> int { return i.memClock; }},
+    {"memSize", 1, 2, [](const boardinfo &i) -> int { return i.memSize; }},
+    {"flashSize", 13, 2, [](const boardinfo &i) -> int { return i.flashSize; }},
+    {"secondPort", 1, 0, [](const boardinfo &i) -> int { return i.secondPort; }},
+    {"sataCode", 11, 4, [](const boardinfo &i) -> int { return i.sataCode; }},
+    {"isNvr", 1, 0, [](const boardinfo &i) -> int { return i.isNvr; }},
+    {"usbCount", 3, 1, [](const boardinfo &i) -> int { return i.usbCount; }},
+    {"isDvs", 1, 0, [](const boardinfo &i) -> int { return i.isDvs; }},
+    {"alarmOutCode", 5, 2, [](const boardinfo &i) -> int { return i.alarmOutCode; }},
+    {"alarmInCode", 6, 1, [](const boardinfo &i) -> int { return i.alarmInCode; }},
+};
+
+// The value of f in the full chain in which only `changed` (if any) has its second value.
+int value_in_chain(const Field &f, const Field *changed) {
+    return &f == changed ? f.other : f.value;
+}
+
+// That chain as the JSON of the "info" section.
+std::string full_chain(const Field *changed = nullptr) {
+    std::string json;
+    for (const Field &f : kFields) {
+        json += json.empty() ? "{\"" : ", \"";
+        json += f.name;
+        json += "\": " + std::to_string(value_in_chain(f, changed));
+    }
+    return json + "}";
+}
+
 // expected_usb is the global usbExpected read after decoding, so a test can see whether
 // getboardinfo overwrote it.
 struct Decoded {
@@ -39,6 +83,12 @@
     boardinfo info;
     uint8_t expected_usb;
 };
+
+// Compares every decoded field with what full_chain(changed) put in.
+void expect_full_chain(const Decoded &d, const Field *changed = nullptr) {
+    for (const Field &f : kFields)
+        EXPECT_EQ(f.read(d.info), value_in_chain(f, changed)) << "field " << f.name;
+}
 
 // preset_usb goes into usbExpected first. If the value is unchanged afterwards, the decoding did
 // not set it.
@@ -56,31 +106,26 @@
 }
 
 TEST(BoardInfo, DecodesEveryFieldOfAFullChain) {
-    // Every field gets a distinct value, so two fields decoded from the wrong places would show up
-    // as a mismatch.
-    Decoded d = decode(R"({"nvrSecondPort": 1, "nvrSataCode": 9, "modelCode": 200,
-        "cpldDate": 43981, "armClock": 1, "dspClock": 2, "memClock": 3, "memSize": 1,
-        "flashSize": 13, "secondPort": 1, "sataCode": 11, "isNvr": 1, "usbCount": 3,
-        "isDvs": 1, "alarmOutCode": 5, "alarmInCode": 6})");
+    Decoded d = decode(full_chain());
     ASSERT_EQ(d.rc, 0);
-    EXPECT_EQ(d.info.nvrSecondPort, 1);
-    EXPECT_EQ(d.info.nvrSataCode, 9);
-    EXPECT_EQ(d.info.modelCode, 200);
-    EXPECT_EQ(d.info.cpldDate, 43981);
-    EXPECT_EQ(d.info.armClock, 1);
-    EXPECT_EQ(d.info.dspClock, 2);
-    EXPECT_EQ(d.info.memClock, 3);
-    EXPECT_EQ(d.info.memSize, 1);
-    EXPECT_EQ(d.info.flashSize, 13);
-    EXPECT_EQ(d.info.secondPort, 1);
-    EXPECT_EQ(d.info.sataCode, 11);
-    EXPECT_EQ(d.info.isNvr, 1);
-    EXPECT_EQ(d.info.usbCount, 3);
-    EXPECT_EQ(d.info.isDvs, 1);
-    EXPECT_EQ(d.info.alarmOutCode, 5);
-    EXPECT_EQ(d.info.alarmInCode, 6);
+    expect_full_chain(d);
     // A decoded usbCount of 3 is also copied into usbExpected.
     EXPECT_EQ(d.expected_usb, 3);
+}
+
+TEST(BoardInfo, AChangedFieldMovesNoOtherField) {
+    // The one-bit fields cannot all have distinct values, so a single record cannot show that two
+    // of them are swapped. Here each field in turn is the only one to change: a field read from
+    // another one's place would move with it, or fail to move itself.
+    for (const Field &changed : kFields) {
+        SCOPED_TRACE(std::string("changed: ") + changed.name);
+        Decoded d = decode(full_chain(&changed));
+        ASSERT_EQ(d.rc, 0);
+        expect_full_chain(d, &changed);
+        // usbExpected follows usbCount and no other field.
+        const bool usb_changed = std::string(changed.name) == "usbCount";
+        EXPECT_EQ(d.expected_usb, usb_changed ? 1 : 3);
+    }
 }
 
 TEST(BoardInfo, AShortChainLeavesTheLaterWordsAtZero) {
@@ -98,9 +143,20 @@
     EXPECT_EQ(one.info.alarmOutCode, 0);
     EXPECT_EQ(one.expected_usb, 2) << "word 3 was not decoded: the expected count stays";
 
+    // Two words stop just short of usbCount: memSize is still there, but usbCount reads zero and
+    // usbExpected keeps its preset of 2.
+    Decoded two = decode(R"({"words": 2, "memSize": 2, "usbCount": 3, "alarmOutCode": 1})", 2);
+    ASSERT_EQ(two.rc, 0);
+    EXPECT_EQ(two.info.memSize, 2);
+    EXPECT_EQ(two.info.usbCount, 0);
+    EXPECT_EQ(two.info.alarmOutCode, 0);
+    EXPECT_EQ(two.expected_usb, 2) << "word 3 was not delivered: the expected count stays";
+
     // With three words usbCount (1) is decoded and copied into usbExpected, but alarmOutCode still
     // reads zero, so it lies past the third word.
-    Decoded three = decode(R"({"words": 3, "usbCount": 1, "alarmOutCode": 1})");
+    Decoded three = decode(R"({"words": 3, "memSize": 2, "usbCount": 1, "alarmOutCode": 1})");
+    ASSERT_EQ(three.rc, 0);
+    EXPECT_EQ(three.info.memSize, 2);
     EXPECT_EQ(three.info.usbCount, 1);
     EXPECT_EQ(three.expected_usb, 1);
     EXPECT_EQ(three.info.alarmOutCode, 0);
@@ -161,11 +217,19 @@
         {R"({"sataCode": 0})", 2, 0, 4, 16},
         {R"({"sataCode": 8})", 2, 77, 4, 16},
         {R"({"sataCode": 12})", 2, 77, 4, 16},
+        // The same four codes twice: isNvr alone decides which pair counts.
+        {R"({"isNvr": 0, "sataCode": 3, "secondPort": 0, "nvrSataCode": 7, "nvrSecondPort": 1})",
+         1, 5, 4, 16},
+        {R"({"isNvr": 1, "sataCode": 3, "secondPort": 0, "nvrSataCode": 7, "nvrSecondPort": 1})",
+         2, 9, 4, 16},
         {R"({"isNvr": 1, "sataCode": 0, "nvrSataCode": 7, "nvrSecondPort": 1})", 2, 9, 4, 16},
         {R"({"isNvr": 1, "sataCode": 9, "nvrSataCode": 2})", 1, 77, 4, 16},
         {R"({"isNvr": 1, "sataCode": 8, "nvrSataCode": 8, "secondPort": 1})", 1, 77, 4, 16},
         {R"({"alarmOutCode": 1, "alarmInCode": 1})", 2, 5, 2, 4},
         {R"({"alarmOutCode": 2, "alarmInCode": 7})", 2, 5, 4, 16},
+        // Crossed, so that each count has to follow its own code.
+        {R"({"alarmOutCode": 1, "alarmInCode": 7})", 2, 5, 2, 16},
+        {R"({"alarmOutCode": 2, "alarmInCode": 1})", 2, 5, 4, 4},
     };
     for (const auto &c : cases) {
         Settings s = settings(std::string(R"({"info": )") + c.info + "}");
